The floor program gives up waiting once 255 bytes have arrived on standard input without "detach" among them, and it misses a "detach" that follows a NUL byte. It should wait for the word itself or the end of input, however much other text precedes it, so that it does not detach early or hang.

await_detach collects standard input in a 256-byte buffer, appends each read after the previous ones and looks for "detach" with strstr. Nothing is ever discarded, so the loop has to stop when held reaches sizeof text - 1, which is 255. That exit leads to the same PostThreadMessageW with WM_QUIT as a real "detach", so a full buffer counts as a request nobody made. The strstr call adds a second fault: it stops at the first NUL, so a "detach" after such a byte is not seen.

A larger buffer would only move the limit. Accumulating into a growing string would remove it, but would hold input that has already been searched. After a failed search, the only bytes that can still matter are the start of a "detach" that the next read completes, and that is at most five bytes. I therefore keep those and drop the rest, which leaves at least 251 bytes free for every read. Searching a std::string_view of the held bytes takes the length from held, so the terminator and the byte reserved for it are no longer needed. This calls for the <string_view> header, while <cstring> is still needed for memmove.

Take 300 bytes of "x" followed by "detach". Today the first 255 bytes fill the buffer and the thread posts WM_QUIT before the word has been read. With the change each failed search leaves "xxxxx" at the front, and the loop goes on until "detach" is found. For a NUL followed by "detach", strstr sees an empty string today and the loop reads again; the new search finds the word at index 1.

A word split between reads, such as "det" and then "ach", is found today and must still be found, which is why the tail is kept. When fewer than five bytes are held, std::min keeps them all. End of input and a failed read still end the loop through the same condition. A test should pin down the long prefix, the NUL prefix and a word split where the buffer fills, and check that the program stays attached until the word arrives.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "least.h"
 
@@ -69,15 +70,20 @@
 }
 
 DWORD WINAPI await_detach(void* main_thread) {
+  constexpr std::string_view word = "detach";
   char text[256];
   DWORD read = 0;
   size_t held = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), text + held,
-                  static_cast<DWORD>(sizeof text - 1 - held), &read, nullptr) &&
+                  static_cast<DWORD>(sizeof text - held), &read, nullptr) &&
          read > 0) {
     held += read;
-    text[held] = '\0';
-    if (std::strstr(text, "detach") || held == sizeof text - 1) break;
+    const std::string_view seen(text, held);
+    if (seen.find(word) != std::string_view::npos) break;
+    // Of what was searched, only the start of a word that the next read finishes still matters.
+    const size_t kept = std::min(held, word.size() - 1);
+    std::memmove(text, text + held - kept, kept);
+    held = kept;
   }
   PostThreadMessageW(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(main_thread)), WM_QUIT, 0, 0);
   return 0;
